Handlers that load children on demand cannot safely change the tree while a node opens. If the handler finds no children and clears the button, the node still expands and can no longer collapse. If it fills the node and expands it itself, the child rows are counted twice. A recursive Expand misses children whose position shifts when a handler inserts, frees or sorts siblings.

Make these handlers work. A childless node that loses its button ends up collapsed, with no expanded notification. Rows are counted once. A recursive Expand opens shifted children too, and visits each child once.

SetExpanded checks FHasChildren and FExpanded once, at the top, and then calls DoCanExpand or DoCanCollapse. Those calls lead to application code, and load-on-demand handlers are expected to alter the node at exactly that moment. Afterwards only allow is looked at, so everything else continues on facts that were true before the handler ran. The recursive loop in Expand has a similar weakness, because it trusts an index while handlers run.

Take a node with the button shown, no children, and a handler that looks for data, finds none and calls SetHasChildren(false). FHasChildren becomes false, but allow is still true, so the present code sets FExpanded to true, passes a row change of 0 and calls DoExpanded. The result is an expanded node without a button. A later SetExpanded(false) returns at the first test because FHasChildren is false, so the node is stuck. With the new check, the call returns right after the handler, FExpanded stays false and DoExpanded is not called.

The same stuck state can be reached without a handler being involved at that moment. A childless node can be expanded first and then told SetHasChildren(false), which today clears FHasChildren and leaves FExpanded alone. Clearing FExpanded there whenever FHasChildren ends up false closes that route. It needs no row adjustment, because FHasChildren can only become false when GetCount() is 0, so there are no child rows to take back. A node that does have children keeps both its button and its expansion.

The second problem is a handler that fills an empty node with three children and then calls SetExpanded(true) itself. The nested call asks the handler again, which now finds children and simply allows it, so the nested call sets FExpanded and passes 3 to NodeRowsChanged. Control returns to the outer call, which passes 3 again. That makes 6 rows for three leaf children, and the display order probably works from those counts, so indexes after the node would drift. Collapsing has the mirror problem, with the total subtracted twice.

I put the guard for this at the row change itself, not immediately after the handler. In the collapse direction FocusCollapsingAncestor also runs in between, and moving the focus probably raises events that could close the node as well. Comparing FExpanded with Value at the point where the rows are counted covers both cases with one test. In the example the outer call then skips NodeRowsChanged and the total stays 3.

I considered returning early whenever the handler has already brought the node to the requested state, but that would lose notifications. A handler that unloads the children while a node collapses probably leaves FExpanded false by the time it returns, and the application can still expect DoCollapsed to follow. So only the state change and the row count are skipped; the rebuild, the repaint and the final notification stay as they are. A handler that expands the node itself therefore still sees the expanded notification from both calls, as today.

The loop in Expand reads the count again each time, which handles children appended at the end but nothing that shifts positions. With children A, B and C, suppose opening B makes a handler free A. The list becomes B, C, the index advances to 2, and C is never opened. If opening A inserts N in front, index 1 is A again, so A is visited twice and N is missed. A vetoed child visited twice also has its handler asked twice.

The replacement remembers which children have been opened by FSequence, which the class documents as a stable identity, and repeats the pass until one finds nothing new. In the first example the second pass opens C; in the second, B is opened in the first pass and N in the next. Keeping pointers instead would be unsafe, since a freed child's address could be reused. Restarting from index 0 after every child would also work, but it is quadratic for wide lists, while an undisturbed list here costs one extra pass.

Children without FHasChildren are skipped before the set is touched, so a level of leaves allocates no entries. On a tree that handlers leave alone, the opening order is the same as before. A veto on a parent still does not stop the walk into its children; that is a separate question and I leave it. A handler that keeps creating expandable siblings can keep the walk going, which is already true today when it appends them. Freeing the very node being opened remains unsupported.

Tests should pin down a handler that clears the button, expecting a collapsed node and no expanded event, and SetHasChildren(false) on an expanded childless node. Another should have a handler fill and expand the node itself, then compare the absolute index of the following sibling with the real row count. For recursion, one case should free an earlier sibling and one should insert in front, both checking that every expandable child is open and that a vetoing handler is asked once per child.

@@ -1,5 +1,6 @@
 // Tree list nodes: structure, navigation, the expand/collapse protocol and destruction.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/rtl/Scopes.h"
 #include "treelist/zmTL.h"
@@ -299,26 +300,38 @@
   if (Value == FHasChildren) return;
   // A node with children keeps FHasChildren true, even when false is passed.
   FHasChildren = Value || GetCount() > 0;
+  // A node that loses its button is collapsed too: SetExpanded could not collapse it later. It has
+  // no children here, so no rows change.
+  if (!FHasChildren) FExpanded = false;
   FOwner->InvalidateNode(this, false);
 }
 
 void TzmTreeListNode::SetExpanded(bool Value) {
-  // A node without FHasChildren never expands. The owner's handlers can veto either direction.
+  // A node without FHasChildren never expands. The owner's handlers can veto either direction, and
+  // may load, free or expand nodes while they are asked.
   if (!FHasChildren || Value == FExpanded) return;
   TCustomzmTreeList* owner = FOwner;
   bool allow = true;
   if (Value) owner->DoCanExpand(this, allow);
   else owner->DoCanCollapse(this, allow);
   if (!allow) return;
+  // A handler that found no children to load may have taken the button away: the node then stays
+  // collapsed, and no expansion is reported.
+  if (Value && !FHasChildren) return;
   if (!Value) {
     // A top node inside the collapsing subtree becomes this node. A focused node inside it must be
     // moved out by FocusCollapsingAncestor, or the collapse is abandoned.
     if (owner->FTopNode && owner->FTopNode->HasAsParent(this)) owner->SetTopVisibleNode(this);
     if (owner->FFocusedNode && owner->FFocusedNode->HasAsParent(this) && !owner->FocusCollapsingAncestor(this)) return;
   }
-  FExpanded = Value;
-  // The row change equals the total rows of the children, added or removed.
-  owner->NodeRowsChanged(this, Value ? FChildRows.GetTotal() : -FChildRows.GetTotal());
+  // A handler may have expanded or collapsed the node itself by now. Its rows are counted already
+  // in that case, and counting them again would shift every row below. For example, a handler that
+  // adds 3 leaves and expands the node has added their 3 rows.
+  if (FExpanded != Value) {
+    FExpanded = Value;
+    // The row change equals the total rows of the children, added or removed.
+    owner->NodeRowsChanged(this, Value ? FChildRows.GetTotal() : -FChildRows.GetTotal());
+  }
   if (!owner->IsUpdateLocked() && !owner->IsDestroying()) owner->RebuildVisibleNodes();
   owner->InvalidateNode(this, true);
   if (Value) owner->DoExpanded(this);
@@ -331,9 +344,22 @@
   TUpdateScope scope(FOwner->IsUpdateLocked() ? nullptr : FOwner);
   SetExpanded(true);
   if (!Recurse) return;
-  // Handlers may add children while the subtree opens: the count is read again each time.
-  for (Integer i = 0; i < GetCount(); ++i)
-    if (TzmTreeListNode* child = GetItem(i)) child->Expand(true);
+  // Handlers may insert, free or sort children while the subtree opens, so an index does not keep
+  // to one child. Each pass opens the children that were not opened before, and the walk ends with
+  // a pass that finds none. For example, when opening B of [A,B,C] frees A, the first pass ends
+  // before C, and the second one opens it.
+  // The children are remembered by sequence: the address of a freed child may be used again.
+  std::unordered_set<UInt64> opened;
+  for (bool found = true; found;) {
+    found = false;
+    for (Integer i = 0; i < GetCount(); ++i) {
+      TzmTreeListNode* child = GetItem(i);
+      // A child without FHasChildren has nothing to open; any other is opened once.
+      if (!child->FHasChildren || !opened.insert(child->FSequence).second) continue;
+      found = true;
+      child->Expand(true);
+    }
+  }
 }
 
 Integer TzmTreeListNode::GetCachedRowHeight() const {
